The converter tests are meant to catch partial files left over, but where they look beside the target, they look only for names ending in ".part". The interface promises only "a temporary name", so a leftover called anything else goes unnoticed. After a failed conversion, only the target itself is checked. The tests should notice a stray file of any name after successful, failed and stopped conversions. They should also cover stops near the end of the work, an older file already standing at the target, and a few more unusable sources and targets.

The converter writes its MP2 beside the target under a temporary name and renames it when it is complete. That is what sonrel.h promises, and it does not say what the temporary name looks like. The tests should therefore notice any stray file, because a user's music folder slowly filling with half-written files is a fault that no return code reveals.

The present checks do not do that. After the MP3 conversion and after each stop, the tests list m_strDir with the filter "*.part" and expect an empty list. This ties the check to one suffix that the interface never mentions. If the converter uses any other temporary name, the filter matches nothing, and the check passes whether or not the file was cleaned up.

Take a run that converts default.mp3 and leaves default.mp2.tmp behind. Under the present lines entryList with "*.part" returns an empty list, so isEmpty() is true and the test passes. If the test compares the whole folder, it expects default.mp2 alone, finds default.mp2 and default.mp2.tmp, and fails with both lists in the message.

The failure cases have a related gap. For each case with a nonempty target, they check that c.to does not exist, and they look nowhere else. A failure that removes the target but forgets its temporary file would satisfy that check. The empty target path gets no file check at all, although a stray file could just as well appear in the test folder there.

I could widen the filter to a few more patterns, but that only replaces one guess about the name with several. Comparing the complete contents of the folder needs no guess. It is affordable here because TestTempFolder makes the sub-folder fresh for a test, so each test knows exactly what it put there itself.

I want this in the fixture, as two small helpers. Names lists the entries of m_strDir, and FolderHolds compares them with an expected list. The listing has to include hidden names, as the present check does, and also folders and system entries, since Qt counts dangling links among the latter. FolderHolds sorts both lists, so the order in which a test writes its names does not matter. It returns a gtest AssertionResult, so a failure prints the expected and the found names in plain text.

The MP3 test and the stop loop then state what should be there: default.mp2 in the first, and nothing at all in the second. Both are stricter than the checks they replace, because an empty folder or a folder with one known name also excludes every "*.part" file. The check that the stopped MP2 does not exist stays beside the new one.

The test with planted links needs a little care. Whether a planted link beside the target survives a conversion is not something I want to decide here, so I compare the folder only after the test has removed the planted name. In the round where the link is not the MP2 itself, the user's file and the MP2 remain. In the round where it is, only the user's file remains. For the missing scheme-named source, I take the names before the two calls and require the same names afterwards.

For the failures, I take the list of names once the inputs are in place and compare it after each case, and again after the call with null pointers. The loose rule on result codes stays as it is, since this work concerns files and not codes. I also add three cases that follow from the interface: a source with no bytes, a source that is a folder, and a target whose supposed folder is really a file. The comment that counts "the other four cases" would become false with them, so it has to change too.

Stops deserve a test of their own near the end of the work, when most of the output has probably been written and a forgotten file would be largest. The number of questions depends on the music file, so I do not want to write it down as a constant. A run that never stops can count them first. Sonrel asks before it starts and after every decoded packet, so the same file should bring the same count each time. If that count were 1000, the test would stop at questions 500, 999 and 1000.

At each of these points the result should be SONREL_STOPPED, with no question asked after the answer that stops. Stopping at the very last question is legitimate, because the interface says a nonzero answer ends the conversion and makes no exception for the final packet. The counting run leaves an MP2 in the folder, and I use it as a neighbour: it must be the only name left, with its bytes unchanged. A normal conversion to the stopped name afterwards shows that the stops leave nothing in the way.

The last case is an ordinary file already standing at the target. Renaming over it should replace it completely. I put 1000000 bytes there and convert a tone of 1.5 seconds, which at SONREL_BIT_RATE comes to roughly 42000 bytes. If the converter wrote into the old file without shortening it, the size would stay at 1000000. Comparing the size with that of a fresh conversion of the same tone exposes this without relying on an exact byte count.

I leave out two tempting cases. One is what happens to an older MP2 when a conversion over it is stopped, which the interface does not spell out. The other is a target folder without write permission, because its outcome depends on the user who runs the tests. Neither is needed to detect leftovers.

What the tests should pin down is that a conversion adds the MP2 to the folder and nothing else, and that a failed or stopped one adds nothing. The helpers compare names only, one level deep, which is enough because the converter writes beside its target. Where the contents matter too, as with the neighbouring MP2, the test compares the bytes itself with ReadFile. No program code changes.

@@ -39,6 +39,24 @@
     int Convert(const QString& from, const QString& to, const SonrelStop* stop = nullptr)
     {
         return m_pfnSonrel(from.toLocal8Bit().constData(), to.toLocal8Bit().constData(), stop);
+    }
+
+    // Every name directly in the test's folder: files, folders, links (dangling ones too, which Qt
+    // counts as system entries) and names that start with a dot.
+    QStringList Names() const
+    {
+        return QDir(m_strDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Whether the test's folder holds exactly these names, in any order. The converter's temporary
+    // name is its own affair, so a leftover is whatever the test doesn't expect, not a pattern.
+    ::testing::AssertionResult FolderHolds(QStringList expected) const
+    {
+        QStringList found = Names();
+        found.sort();
+        expected.sort();
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected in the folder: [" << expected.join(", ").toStdString()
+                                             << "], found: [" << found.join(", ").toStdString() << "]";
     }
 
     CModule m_module;
@@ -63,8 +81,8 @@
     // Decoded lengths are compared with some room, because compressed audio is made of whole
     // frames and the end may be padded.
     EXPECT_NEAR(DecodedAudioSeconds(mp2), DecodedAudioSeconds(mp3), 0.1);
-    // Hidden is included so that a leftover whose name starts with a dot is caught as well.
-    EXPECT_TRUE(QDir(m_strDir).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+    // The MP2 and nothing else: no leftover of any name.
+    EXPECT_TRUE(FolderHolds({"default.mp2"}));
     // The silent pad shares the format, so the join may copy both byte by byte.
     const CProbeResult silent = ProbeMedia(ProgramFile("menu_pic/silent.mp2"));
     ASSERT_TRUE(silent.Find("audio"));
@@ -102,6 +120,10 @@
         // Takes away the planted name, not the file it pointed to. In the second round this name
         // is the finished MP2 itself.
         QFile::remove(link);
+        // So the user's file is left and, when the link stood beside the MP2, the MP2 too.
+        QStringList left{QFileInfo(user).fileName()};
+        if (link != mp2) left << QFileInfo(mp2).fileName();
+        EXPECT_TRUE(FolderHolds(left));
     }
 }
 
@@ -122,9 +144,11 @@
         EXPECT_EQ(Convert(name, m_strDir + "/scheme.mp2"), SONREL_OK);
         EXPECT_FALSE(listener.Reached(0));
     }
-    // No such local file: nothing is opened at all.
+    // No such local file: nothing is opened at all, and nothing is made.
+    const QStringList before = Names();
     EXPECT_EQ(Length(listener.Url("tcp", "/none.mp3")), 0);
     EXPECT_EQ(Convert(listener.Url("tcp", "/none.mp3"), m_strDir + "/none.mp2"), SONREL_ERR_INPUT);
+    EXPECT_TRUE(FolderHolds(before));
     EXPECT_FALSE(listener.Reached(200)) << "a connection or datagram reached 127.0.0.1:" << listener.Port();
 }
 
@@ -155,7 +179,17 @@
         {"empty source path", QString(), m_strDir + "/c.mp2"},
         {"empty target path", mp3, QString()},
         {"target folder missing", mp3, m_strDir + "/nosuchdir/d.mp2"},
+        {"source without a byte", m_strDir + "/nothing.txt", m_strDir + "/e.mp2"},
+        {"source is a folder", m_strDir + "/album", m_strDir + "/f.mp2"},
+        {"target folder is a file", mp3, m_strDir + "/notes.txt/g.mp2"},
     };
+    QFile nothing(m_strDir + "/nothing.txt");
+    ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
+    nothing.close();
+    ASSERT_TRUE(QDir(m_strDir).mkdir("album"));
+    // The inputs are all in place now; no failure may add a name to them or take one away.
+    const QStringList before = Names();
+    ASSERT_TRUE(FolderHolds({"notes.txt", "nothing.txt", "album"}));
     for (const auto& c : cases) {
         const int r = Convert(c.from, c.to);
         // No exact code is asked for, just none of 0, 1 and 2; 0 is what a good conversion
@@ -163,14 +197,17 @@
         EXPECT_NE(r, 0) << c.name;
         EXPECT_NE(r, 1) << c.name;
         EXPECT_NE(r, 2) << c.name;
-        // An empty target names no file to look for; in the other four cases a failure must leave
+        // An empty target names no file to look for; in all the other cases a failure must leave
         // nothing at the target.
         if (!c.to.isEmpty()) {
             EXPECT_FALSE(QFile::exists(c.to)) << c.name;
         }
+        // Nor may any failure leave something beside the target, whatever its name.
+        EXPECT_TRUE(FolderHolds(before)) << c.name;
     }
     // Called directly, because Convert would turn missing names into empty strings.
     EXPECT_NE(m_pfnSonrel(nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(FolderHolds(before));
 }
 
 struct StopAfter
@@ -202,7 +239,7 @@
         EXPECT_EQ(Convert(mp3, mp2, &arg), SONREL_STOPPED) << stopAt;
         EXPECT_EQ(stop.calls.load(), stopAt); // not asked again once it said stop
         EXPECT_FALSE(QFile::exists(mp2));
-        EXPECT_TRUE(QDir(m_strDir).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(FolderHolds({})) << stopAt;
     }
     // A stop argument that never stops, and a null callback, convert normally.
     StopAfter never;
@@ -213,6 +250,59 @@
     EXPECT_GT(never.calls.load(), 100); // asked throughout, not only at the start
     const SonrelStop empty{nullptr, nullptr};
     EXPECT_EQ(Convert(mp3, m_strDir + "/full2.mp2", &empty), 0);
+    EXPECT_TRUE(FolderHolds({"full.mp2", "full2.mp2"}));
+}
+
+// Stops late in the work, when a forgotten partial file would be at its largest, in a folder that
+// already holds an MP2 made before.
+TEST_F(SonrelModuleTest, LateStopsLeaveTheFolderAsItWas)
+{
+    const QString mp3 = ProgramFile("menu_pic/default.mp3");
+    const QString made = m_strDir + "/made.mp2", mp2 = m_strDir + "/stopped.mp2";
+    // A run to the end counts the questions. They follow the decoded packets, so the same music
+    // file brings about the same number each time.
+    StopAfter count;
+    count.stopAt = 1 << 30;
+    const SonrelStop counting{&StopAfter::Ask, &count};
+    ASSERT_EQ(Convert(mp3, made, &counting), SONREL_OK);
+    const int questions = count.calls.load();
+    ASSERT_GT(questions, 100);
+    const QByteArray madeBytes = ReadFile(made);
+    ASSERT_FALSE(madeBytes.isEmpty());
+    // Half way, at the last question but one, and at the very last.
+    for (int stopAt : {questions / 2, questions - 1, questions}) {
+        StopAfter stop;
+        stop.stopAt = stopAt;
+        const SonrelStop arg{&StopAfter::Ask, &stop};
+        EXPECT_EQ(Convert(mp3, mp2, &arg), SONREL_STOPPED) << stopAt;
+        EXPECT_EQ(stop.calls.load(), stopAt);
+        EXPECT_TRUE(FolderHolds({"made.mp2"})) << stopAt;
+        // Compared as a bool, so that a failure doesn't print two whole files.
+        EXPECT_TRUE(ReadFile(made) == madeBytes) << stopAt;
+    }
+    // Nothing the stops did stands in the way of a later conversion to the same name.
+    EXPECT_EQ(Convert(mp3, mp2), SONREL_OK);
+    EXPECT_TRUE(FolderHolds({"made.mp2", "stopped.mp2"}));
+    EXPECT_EQ(QFileInfo(mp2).size(), QFileInfo(made).size());
+}
+
+TEST_F(SonrelModuleTest, AnOlderFileAtTheTargetIsReplacedWhole)
+{
+    const QString wav = m_strDir + "/tone.wav";
+    const QString fresh = m_strDir + "/fresh.mp2", mp2 = m_strDir + "/song.mp2";
+    ASSERT_TRUE(WriteToneWav(wav, 1.5));
+    ASSERT_EQ(Convert(wav, fresh), SONREL_OK);
+    {
+        // 1.5 s at 224000 bits a second are about 42000 bytes, so a tail of this older file would
+        // show in the size.
+        QFile file(mp2);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(1000000, 'x')), 1000000);
+    }
+    ASSERT_EQ(Convert(wav, mp2), SONREL_OK);
+    EXPECT_EQ(QFileInfo(mp2).size(), QFileInfo(fresh).size());
+    EXPECT_NEAR(DecodedAudioSeconds(mp2), 1.5, 0.1);
+    EXPECT_TRUE(FolderHolds({"tone.wav", "fresh.mp2", "song.mp2"}));
 }
 
 TEST_F(SonrelModuleTest, LengthsInWholeSeconds)
